Every redraw of the activity details card empties the drop-down and deletes all the widgets under it, even when the new data says the same as before. If a refresh arrives while the user has the drop-down open, the highlighted entry is lost. If it arrives during a press on the assistant button, the click goes nowhere.

A redraw should leave on screen whatever still fits: entries that have not changed, detail rows of the same kind and colours, the progress line, and the empty state with its button. Texts, order, colours and the activity on show must stay as they are today.

At present `render()` starts from nothing each time. It takes every item out of `m_details`, deletes the widgets, calls `m_selector->clear()`, and then adds the entries and rows again from the current list. The base class calls `render()` whenever a watched key, the farm data, the access or the preferences change, so this also happens at moments the user did not choose.

The drop-down suffers most. An open popup shows the same model that `clear()` empties. Its highlighted entry belongs to a row that no longer exists, and the new rows that follow are different ones to the view. The user is reading a list that resets under the pointer, although the entries may be identical.

The empty state has a similar problem. The `AskAssistantButton` there is deleted and made again on every redraw. A click needs a press and a release on the same widget, so if a redraw comes between the two, the release has no button to complete the click. The detail labels and the progress bar carry no user state, but creating them again for equal content costs widget creation and a fresh layout pass for no benefit.

The cause is that nothing remembers what the existing widgets were made for. `ProgressLine` has no setter, the rows are anonymous nested layouts, and the empty state is three loose items. Without that knowledge, clearing everything is the only safe step. I therefore give these parts a small memory of their own and let `render()` ask whether they still fit.

I keep this memory in layout classes local to the file instead of in new card members. `m_details` already owns the nested layouts, so a `DetailLine` that knows its label key, colour and stacked flag lives exactly as long as its labels. A parallel list in the card would have to be kept in step with the layout. The labels remain children of the card, as they are now, so their geometry stays relative to the card and a search by object name still finds them.

One limit shapes the design. `look::textLabel` takes the colour when the label is made, and I do not want to depend on how it applies that colour. So I change only texts on existing labels. If a row's colour, label key or stacked flag differs, or the progress colour differs, the details are cleared and built as today.

I considered replacing just the row that differs. That would save a few more widgets, but new labels would come last among the card's children while appearing in the middle of the card, and the code would need insertion at a position. Reusing either all the details or none keeps creation order and visual order the same, and it needs a single check. `reusableFooter` does that check: the number of items must be the number of rows plus one, every line must fit its row, and the last item must be the expected kind of footer.

For the drop-down, `fillSelector` works row by row. It removes surplus rows at the end, appends missing ones, and writes a text, an id or an icon only where it differs. The icon name and colour are stored in two extra item roles, because two `QIcon` objects cannot be compared by content. The activity id stays in the default user role, which the `activated` handler reads. That signal comes only from a user's choice, so updating rows and setting the current index does not lead back into `select()`.

Take two activities with ids 7 and 9, where the second one is on show at 40 percent and the user has highlighted it in the open popup. A refresh brings 45 percent. Under the present lines both entries are removed and added again, the highlight is gone, and every label is new. Under the new lines both entries compare equal and are not touched. The progress colour is the same for 40 and 45, since it changes at 25 and 50, so provided the rows also keep their colours, the labels stay, the bar receives 45 and the figure receives the new text.

If the same activity moves from 20 to 45 percent, the progress colour changes. `keep` is then false, `clearDetails` runs and the rows and the progress line are built anew. The drop-down is still untouched, because its entries do not contain the percentage. If there is no list and a refresh again brings none, the eight rows with dashes fit, the message and hint are equal, and the button under the pointer remains the same object.

The change between the two states needs care, because the rows of a real activity could happen to have the same keys and colours as the empty ones. The type of the last item settles it: `EmptyFooter` is never taken for `ProgressFooter`, so the details are rebuilt. The drop-down's first row then serves as the placeholder or as the first activity. For the placeholder, its id is set to an invalid `QVariant` and its icon to an empty one, as a freshly added text entry would have.

`addRow` must work in both cases. It records one text per call in `m_rowTexts`, which is cleared at the start of each rendering, so the number of texts recorded is also the place of the row. If the layout has an item there, the lines were kept and that item is the row's own `DetailLine`. After a clearing there is none, and the row is appended before the footer is added. `shownRows()` therefore returns the same strings as before.

Language and layout direction could also differ between two redraws. The captions are translated each time and written to the existing labels, and a kept line works out its alignment again from `QGuiApplication::layoutDirection()`. The hint of the assistant button is given only at construction, so `EmptyFooter` keeps the message and hint texts it was made with, and a difference in either leads to a rebuild.

The spacing should come out as it does now. The 16 pixels above the empty message move into the nested footer layout, which takes its spacing from `m_details` and has no margins of its own as a child layout. The stacked row keeps its spacing of 2, and the other rows keep the 2 to 3 stretch between caption and value. Several comments that describe the clearing and rebuilding also have to be brought in line.

A test should hold a pointer to a value label and to the assistant button, trigger a second redraw with the same data, and expect the same objects. It should also change only the completion within one colour range and expect the same labels, then cross a range and expect correct rows. Moving from the empty state to a list and back should leave the right message, entry count and current index. For the popup, checking that a `QPersistentModelIndex` of a row stays valid across a redraw is more stable than driving a real popup.

@@ -3,8 +3,9 @@
  * list in the dashboard state, render() refills the selector and the rows from it, and select()
  * only changes the pick and renders again. m_pick is the memory between renderings: it names an
  * activity by id and scope rather than by position, so a new list in another order keeps the same
- * one on show. The selector lives as long as the card, while everything in m_details is rebuilt
- * each time.
+ * one on show. The selector lives as long as the card, and only its entries that differ are
+ * written. What is in m_details stays while it fits the new rows and takes new texts; when a row
+ * or a colour differs, all of it is built again.
  */
 #include "dashboard/screens/cards/activitydetailscard.h"
 
@@ -37,11 +38,22 @@
 
 constexpr char16_t DueKey[] = u"allScheduledActivitiesData";
 
-// A thin bar with a grey track and a filled part for the percentage. It has no setter: render()
-// makes a new one for each activity shown.
+// What a selector entry was drawn with, kept beside its activity id: two icons cannot be compared.
+constexpr int IconNameRole = Qt::UserRole + 1;
+constexpr int IconColourRole = Qt::UserRole + 2;
+
+// A thin bar with a grey track and a filled part for the percentage.
 class ProgressLine final : public QWidget {
 public:
     ProgressLine(double percent, QWidget *parent) : QWidget(parent), m_percent(percent) { setFixedHeight(6); }
+
+    void setPercent(double percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -65,6 +77,171 @@
     double m_percent;
 };
 
+// One caption and value pair. It remembers the look its labels were made with, because a label gets
+// its colour when it is made, while its text can change later.
+class DetailLine final : public QBoxLayout {
+public:
+    DetailLine(const DetailRow &row, QLabel *caption, QLabel *value)
+        : QBoxLayout(row.stacked ? TopToBottom : LeftToRight), m_labelKey(row.labelKey), m_colour(row.colour),
+          m_stacked(row.stacked), m_caption(caption), m_value(value)
+    {
+        // A stacked row puts the value under its caption at full width; the others share one line, 2
+        // parts caption to 3 parts value.
+        if (m_stacked)
+            setSpacing(2);
+        else
+            value->setObjectName(u"activityDetailValue"_s);
+        addWidget(caption, m_stacked ? 0 : 2);
+        addWidget(value, m_stacked ? 0 : 3);
+        alignValue();
+    }
+
+    // Whether `row` can be shown by new texts alone.
+    bool fits(const DetailRow &row) const
+    {
+        return row.labelKey == m_labelKey && row.colour == m_colour && row.stacked == m_stacked;
+    }
+
+    void showTexts(const QString &caption, const QString &value)
+    {
+        m_caption->setText(caption);
+        m_value->setText(value);
+        alignValue();
+    }
+
+private:
+    // The value column keeps the row's far edge whatever the value's own script: left alone, QLabel places a
+    // Latin value by its script, so in a right-to-left window "0.5 L" ended mid-card beside Arabic values.
+    void alignValue()
+    {
+        if (m_stacked)
+            return;
+        const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        // AlignAbsolute keeps Qt from mirroring the flag, so the side is chosen by hand: the far edge
+        // is the left one in a right-to-left window and the right one otherwise.
+        m_value->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight));
+    }
+
+    QString m_labelKey;
+    quint32 m_colour;
+    bool m_stacked;
+    QLabel *m_caption;
+    QLabel *m_value;
+};
+
+// The last item under an activity's rows: caption, bar and figure. The bar takes the spare width.
+class ProgressFooter final : public QHBoxLayout {
+public:
+    ProgressFooter(quint32 colour, QLabel *caption, ProgressLine *bar, QLabel *figure)
+        : m_colour(colour), m_caption(caption), m_bar(bar), m_figure(figure)
+    {
+        addWidget(caption);
+        addWidget(bar, 1, Qt::AlignVCenter);
+        addWidget(figure);
+    }
+
+    quint32 colour() const { return m_colour; }
+
+    void showProgress(const QString &caption, double percent, const QString &figure)
+    {
+        m_caption->setText(caption);
+        m_bar->setPercent(percent);
+        m_figure->setText(figure);
+    }
+
+private:
+    quint32 m_colour;
+    QLabel *m_caption;
+    ProgressLine *m_bar;
+    QLabel *m_figure;
+};
+
+// The last item under the empty rows: the message and the assistant button, with the texts they
+// were made for.
+class EmptyFooter final : public QVBoxLayout {
+public:
+    EmptyFooter(QString messageText, QString hint, QLabel *message, QWidget *button)
+        : m_messageText(std::move(messageText)), m_hint(std::move(hint))
+    {
+        addSpacing(16);
+        addWidget(message);
+        addWidget(button);
+    }
+
+    bool says(const QString &messageText, const QString &hint) const
+    {
+        return messageText == m_messageText && hint == m_hint;
+    }
+
+private:
+    QString m_messageText;
+    QString m_hint;
+};
+
+// The footer in `details` when it is a Footer and every line above it fits its row; nullptr when
+// the details have to be built again.
+template<typename Footer>
+Footer *reusableFooter(const QVBoxLayout *details, const std::vector<DetailRow> &rows)
+{
+    const int lines = int(rows.size());
+    if (details->count() != lines + 1)
+        return nullptr;
+    for (int i = 0; i < lines; ++i) {
+        const auto *line = dynamic_cast<const DetailLine *>(details->itemAt(i)->layout());
+        if (!line || !line->fits(rows[std::size_t(i)]))
+            return nullptr;
+    }
+    return dynamic_cast<Footer *>(details->itemAt(lines)->layout());
+}
+
+// Removes every line and the footer. Their widgets are children of the card, so deleting the
+// layouts alone would leave them on screen.
+void clearDetails(QVBoxLayout *details)
+{
+    while (QLayoutItem *item = details->takeAt(0)) {
+        if (QLayout *nested = item->layout()) {
+            while (QLayoutItem *inner = nested->takeAt(0)) {
+                delete inner->widget();
+                delete inner;
+            }
+        }
+        // The item is the nested layout itself, so this deletes it once it is empty.
+        delete item;
+    }
+}
+
+struct SelectorEntry {
+    QString text;
+    QVariant activityId{};
+    QString icon{};
+    quint32 colour = 0;
+};
+
+// Makes the selector show `entries` with `current` chosen. Rows that already say the same are not
+// touched, so an open drop-down keeps its highlighted entry.
+void fillSelector(QComboBox *selector, const std::vector<SelectorEntry> &entries, int current)
+{
+    while (selector->count() > int(entries.size()))
+        selector->removeItem(selector->count() - 1);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const SelectorEntry &entry = entries[std::size_t(i)];
+        if (i == selector->count())
+            selector->addItem(entry.text, entry.activityId);
+        if (selector->itemText(i) != entry.text)
+            selector->setItemText(i, entry.text);
+        if (selector->itemData(i) != entry.activityId)
+            selector->setItemData(i, entry.activityId);
+        if (selector->itemData(i, IconNameRole).toString() == entry.icon
+            && selector->itemData(i, IconColourRole).toUInt() == entry.colour)
+            continue;
+        selector->setItemIcon(i, entry.icon.isEmpty() ? QIcon()
+                                                      : look::icon(entry.icon, 16, QColor::fromRgba(entry.colour)));
+        selector->setItemData(i, entry.icon, IconNameRole);
+        selector->setItemData(i, entry.colour, IconColourRole);
+    }
+    selector->setCurrentIndex(current);
+}
+
 } // namespace
 
 ActivityDetailsCard::ActivityDetailsCard(ui::DashboardContextPtr context, QWidget *parent)
@@ -83,7 +260,7 @@
     m_selector->setObjectName(u"activityDetailsSelector"_s);
     m_selector->setMinimumHeight(40);
     // activated is sent only when the user chooses an entry. currentIndexChanged would also fire
-    // while render() clears and refills the box, and would lead back into select() and render().
+    // while render() brings the entries up to date, and would lead back into select() and render().
     connect(m_selector, &QComboBox::activated, this,
             [this](int index) { select(m_selector->itemData(index).toLongLong()); });
     column->addWidget(m_selector);
@@ -146,49 +323,41 @@
     render();
 }
 
-// Rebuilds the selector and the details. Without activities it shows dashes, a message and the
-// assistant button; otherwise it settles which activity is shown, fills the selector, and adds the
-// detail rows and the progress line.
+// Brings the selector and the details up to date. Without activities it shows dashes, a message and
+// the assistant button; otherwise it settles which activity is shown, fills the selector, and shows
+// the detail rows and the progress line. Widgets that still fit stay and take the new texts.
 void ActivityDetailsCard::render()
 {
     const locale::Translations &t = *context().translations;
-    // Items are widgets, nested layouts or plain spacing, and each needs its own treatment. The
-    // selector is not among them, which matters because select() runs inside its signal.
-    while (QLayoutItem *item = m_details->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            delete w;
-        else if (QLayout *l = item->layout()) {
-            // The labels in a nested layout are children of the card, so deleting the layout alone
-            // would leave them on screen. One level is enough, because the rows and the progress
-            // line put only widgets into their layouts.
-            while (QLayoutItem *inner = l->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        // For a nested layout the item is the layout itself, so this deletes it once it is empty.
-        delete item;
-    }
     m_rowTexts.clear();
-    m_selector->clear();
     const DueActivities *due = list();
     if (!due || due->items.empty()) {
         // An empty list forgets the pick, so the next list with entries starts at its first one.
         m_pick.reset();
-        m_selector->addItem(t.translate(u"activity.details.empty.noActivities"_s));
+        fillSelector(m_selector, {SelectorEntry{t.translate(u"activity.details.empty.noActivities"_s)}}, 0);
         // The only entry is a placeholder without an activity id, so it must not be selectable.
         m_selector->setEnabled(false);
         // The card keeps its shape without an activity: its rows with nothing in them, and the way to ask.
+        std::vector<DetailRow> rows;
         for (const char16_t *field : {u"target", u"activityType", u"status", u"priority", u"staff",
                                       u"expectedCompletion", u"actualCompletion", u"notes"})
-            addRow(DetailRow{u"activity.details.fields."_s + QString::fromUtf16(field), u"--"_s});
-        m_details->addSpacing(16);
-        QLabel *message = look::textLabel(t.translate(u"activity.details.empty.message"_s), look::font(12, QFont::Normal, true),
+            rows.push_back(DetailRow{u"activity.details.fields."_s + QString::fromUtf16(field), u"--"_s});
+        const QString messageText = t.translate(u"activity.details.empty.message"_s);
+        const QString hint = t.translate(u"insights.activity.details"_s);
+        const auto *footer = reusableFooter<EmptyFooter>(m_details, rows);
+        const bool keep = footer && footer->says(messageText, hint);
+        if (!keep)
+            clearDetails(m_details);
+        for (const DetailRow &row : rows)
+            addRow(row);
+        // The button stays the same object, so a redraw between press and release loses no click.
+        if (keep)
+            return;
+        QLabel *message = look::textLabel(messageText, look::font(12, QFont::Normal, true),
                                           QColor(0x9E, 0x9E, 0x9E), this);
         message->setObjectName(u"activityDetailsEmptyMessage"_s);
         message->setAlignment(Qt::AlignCenter);
         message->setWordWrap(true);
-        m_details->addWidget(message);
         // Without an activity there is no insight to hand over ("no context text"): the button only opens the chat.
         std::weak_ptr<const ui::DashboardContext> weak = contextPtr();
         // The hook holds neither the context nor the card alive: it locks one and checks the other
@@ -197,9 +366,8 @@
                                      if (const auto c = weak.lock(); c && self && c->openAssistant)
                                          c->openAssistant(self);
                                  }};
-        m_details->addWidget(new ui::AskAssistantButton(u"activity_details"_s,
-                                                        t.translate(u"insights.activity.details"_s), QString(),
-                                                        false, std::move(hooks), this));
+        auto *button = new ui::AskAssistantButton(u"activity_details"_s, hint, QString(), false, std::move(hooks), this);
+        m_details->addLayout(new EmptyFooter(messageText, hint, message, button));
         return;
     }
     m_selector->setEnabled(true);
@@ -219,6 +387,8 @@
     // Stored even when it fell back to the first entry, so that this activity stays on show if a
     // later list puts another one ahead of it.
     m_pick = Pick{shown->activityId, shown->scopeType, shown->scopeId};
+    std::vector<SelectorEntry> entries;
+    int current = 0;
     int position = 1;
     for (const DueActivity &a : due->items) {
         // Type and place go in through one arg() call, so a percent sign followed by a digit in
@@ -227,34 +397,51 @@
         const QString text = u"%1. %2 - %3"_s.arg(position++)
                                  .arg(translatedActivityType(a.activityType, t),
                                       shownScopeName(a.scopeName, t));
-        m_selector->addItem(look::icon(activityTypeIcon(a.activityType), 16, QColor::fromRgba(activityTypeColour(a.activityType))),
-                            text, QVariant::fromValue(a.activityId));
         // Compared by address: `shown` points into the same list, so exactly one entry matches
-        // even if two have equal texts. The entry was just added, hence the last index.
+        // even if two have equal texts. The entry is added next, hence the present size.
         if (&a == shown)
-            m_selector->setCurrentIndex(m_selector->count() - 1);
-    }
+            current = int(entries.size());
+        entries.push_back(SelectorEntry{text, QVariant::fromValue(a.activityId), activityTypeIcon(a.activityType),
+                                        activityTypeColour(a.activityType)});
+    }
+    fillSelector(m_selector, entries, current);
     const std::vector<DetailRow> rows = activityDetailRows(*shown, t, &farm::farmData(context().farmData.state()));
+    const double percent = shown->completionPercentage;
+    // The bar and the figure share this colour. The figure's label is made with it, so another
+    // colour needs a new label.
+    const quint32 colour = detailsProgressColour(percent);
+    const QString progressText = t.translate(u"activity.details.fields.progress"_s);
+    const QString percentage = locale::percentText(percent, 1);
+    auto *progress = reusableFooter<ProgressFooter>(m_details, rows);
+    const bool keep = progress && progress->colour() == colour;
+    if (!keep)
+        clearDetails(m_details);
     for (const DetailRow &row : rows)
         addRow(row);
-    auto *progress = new QHBoxLayout;
-    progress->addWidget(look::textLabel(t.translate(u"activity.details.fields.progress"_s), look::font(12),
-                                        QColor(0x75, 0x75, 0x75), this));
-    // The bar takes the spare width between caption and figure, and shares detailsProgressColour()
-    // with the figure so both have the same colour.
-    progress->addWidget(new ProgressLine(shown->completionPercentage, this), 1, Qt::AlignVCenter);
-    progress->addWidget(look::textLabel(locale::percentText(shown->completionPercentage, 1),
-                                        look::font(12, QFont::Bold),
-                                        ui::argb(detailsProgressColour(shown->completionPercentage)), this));
-    m_details->addLayout(progress);
-}
-
-// Adds one caption and value pair to m_details and records it as text. Both labels belong to the
-// card and sit in a nested layout, the shape that the clearing loop in render() expects.
+    if (keep) {
+        progress->showProgress(progressText, percent, percentage);
+        return;
+    }
+    QLabel *caption = look::textLabel(progressText, look::font(12), QColor(0x75, 0x75, 0x75), this);
+    auto *bar = new ProgressLine(percent, this);
+    QLabel *figure = look::textLabel(percentage, look::font(12, QFont::Bold), ui::argb(colour), this);
+    m_details->addLayout(new ProgressFooter(colour, caption, bar, figure));
+}
+
+// Shows one caption and value pair and records it as text: in the line already at its place when
+// render() kept the lines, else in a new one at the end of m_details. Both labels belong to the
+// card and sit in a nested layout, the shape that clearDetails() expects.
 void ActivityDetailsCard::addRow(const DetailRow &row)
 {
     const QString label = context().translations->translate(row.labelKey);
+    // Each row records one text, so the texts recorded so far give this row's place.
+    const int place = int(m_rowTexts.size());
     m_rowTexts << label + u": "_s + row.value;
+    // Lines are kept only when each fits its row, so an item here is this row's own line.
+    if (QLayoutItem *item = m_details->itemAt(place)) {
+        static_cast<DetailLine *>(item->layout())->showTexts(label, row.value);
+        return;
+    }
     // A colour of 0 means the row has none of its own and takes the normal text colour.
     QLabel *value = look::textLabel(row.value, look::font(12, QFont::DemiBold),
                                     row.colour ? ui::argb(row.colour) : look::OnSurface, this);
@@ -262,27 +449,7 @@
     value->setTextFormat(Qt::PlainText);
     value->setWordWrap(true);
     QLabel *caption = look::textLabel(label, look::font(12), QColor(0x75, 0x75, 0x75), this);
-    // A stacked row puts the value under its caption at full width; the others share one line, 2
-    // parts caption to 3 parts value.
-    if (row.stacked) {
-        auto *stack = new QVBoxLayout;
-        stack->setSpacing(2);
-        stack->addWidget(caption);
-        stack->addWidget(value);
-        m_details->addLayout(stack);
-        return;
-    }
-    auto *line = new QHBoxLayout;
-    line->addWidget(caption, 2);
-    // The value column keeps the row's far edge whatever the value's own script: left alone, QLabel places a
-    // Latin value by its script, so in a right-to-left window "0.5 L" ended mid-card beside Arabic values.
-    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    value->setObjectName(u"activityDetailValue"_s);
-    // AlignAbsolute keeps Qt from mirroring the flag, so the side is chosen by hand: the far edge
-    // is the left one in a right-to-left window and the right one otherwise.
-    value->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight));
-    line->addWidget(value, 3);
-    m_details->addLayout(line);
+    m_details->addLayout(new DetailLine(row, caption, value));
 }
 
 } // namespace tolvane::dashboard
